When a MIDI import finds exactly one chord, its English report says "1 chords". The refusal of a header one byte long likewise says "1 bytes". Both English sentences should agree with a count of one, as the program's other counted messages do. The Japanese wording and the sentences for other counts should stay as they are.

The row `midi.chords` has one English sentence, "kept the highest note of {0} chords", and `TakePart` uses it whenever `taken.chords > 0`. The row `midi.short-header` says "the header is {0} bytes long, not 6", and the reader uses it for any `length` below 6. Both counts can be 1, and then the noun is wrong. Japanese nouns do not change with the number, so only the English is affected.

The core library already has a convention for this: `Counted` picks between two rows, and the shared table pairs rows such as `report.folded` and `report.folded-one`. I follow it with `midi.chords-one` and `midi.short-header-one`, which write the 1 out in both languages as the shared rows do. Rewording to something like "chord(s)" would need no second row, but it would read worse and change the text for every count. Choosing the plural in code would put English grammar outside the word table.

With `taken.chords` equal to 1, the English line is now "kept the highest note of 1 chords"; it becomes "kept the highest note of 1 chord". With 3 it is "kept the highest note of 3 chords" both before and after. A header length of 1 gives "the header is 1 bytes long, not 6" today and "the header is 1 byte long, not 6" afterwards. A length of 0 is below 6 too, and `Counted` gives it the plural row, so "0 bytes" stays correct.

The count is still passed as a value in both places, although the new rows have no {0} to fill. That is harmless, because `Words` only substitutes the placeholders a row contains. The refusal also keeps its offset of 4. Tests should pin the English sentence for one chord and for two, and for header lengths 1 and 5, plus the Japanese sentence for a count of 1, which must come out exactly as it does now. Any existing test that expects "1 chords" or "1 bytes" would need its text corrected, which I still have to check.

@@ -21,6 +21,8 @@
      "not a Standard MIDI File (no \"MThd\" header)"},
     {"midi.short-header", "ヘッダの長さが 6 ではなく {0} バイトです",
      "the header is {0} bytes long, not 6"},
+    {"midi.short-header-one", "ヘッダの長さが 6 ではなく 1 バイトです",
+     "the header is 1 byte long, not 6"},
     {"midi.format", "フォーマット {0} は読み込めません（0 と 1 だけです）",
      "format {0} is not read (only formats 0 and 1)"},
     {"midi.division", "時間単位が四分音符あたりのティック数ではありません",
@@ -40,6 +42,8 @@
      "took part {0}: (no name), channel {2}, {3}"},
     {"midi.chords", "{0} 個の和音から一番高い音を取りました",
      "kept the highest note of {0} chords"},
+    {"midi.chords-one", "1 個の和音から一番高い音を取りました",
+     "kept the highest note of 1 chord"},
 };
 
 consteval const Text& MidiText(std::string_view id) { return Row(kMidiTexts, id); }
@@ -144,7 +148,11 @@
     if (!bytes_.starts_with("MThd")) return At(0, MidiText("midi.no-header"));
     if (bytes_.size() < 14) return At(bytes_.size(), MidiText("midi.past-file"));
     const uint32_t length = Big(4, 4);
-    if (length < 6) return At(4, MidiText("midi.short-header"), length);
+    if (length < 6) {
+      const Text& fault =
+          Counted(length, MidiText("midi.short-header-one"), MidiText("midi.short-header"));
+      return At(4, fault, length);
+    }
     if (const uint32_t format = Big(8, 2); format > 1)
       return At(8, MidiText("midi.format"), format);
     const uint32_t division = Big(12, 2);
@@ -371,7 +379,9 @@
        {std::to_string(number), name, std::to_string(taken.channel)},
        {&InstrumentTexts()[taken.program & 0x7f]}});
   if (taken.chords > 0) {
-    imported.report.push_back({&MidiText("midi.chords"), {std::to_string(taken.chords)}});
+    const Text& change =
+        Counted(taken.chords, MidiText("midi.chords-one"), MidiText("midi.chords"));
+    imported.report.push_back({&change, {std::to_string(taken.chords)}});
   }
   if (auto refusal = Fit(tune.Sequence(taken), from, file, imported)) return *refusal;
   SayTitleCleaned(imported, tune.nameControls[taken.track - 1]);
